TheCoreDumpLandsInTheReportsFolder fails on machines where nothing is wrong. It recognises the kernel's core only when the file name starts with "core", so a core pattern such as `%e.%p.core` ends in "no core beside the report" even though the core is there. A relative pattern that leads into another folder, such as `cores/core.%p`, fails the same way instead of being skipped. The test should accept the core under whatever plain file name the pattern gives it, and skip when the pattern sends the core elsewhere. Both decisions need checks that do not depend on the machine's own core pattern.

The core test makes two decisions that do not agree with each other. First it reads the system's core pattern and skips if the pattern is empty, starts with '|' or starts with '/', or if the hard core limit is below 1 << 20. After the crash it walks the report folder and keeps a file only if its name begins with "core". The first decision lets through any relative pattern, while the second silently assumes the default pattern. A machine whose pattern falls between the two gets a failure that says nothing about the crash filter.

Take the pattern `%e.%p.core`. It is not empty and starts with '%', so the present condition does not skip, provided the limit is high enough. The kernel then writes a file such as `kestrane.4242.core` into the folder. For that name `rfind("core", 0)` returns npos rather than 0, so `dump` stays empty and the assertion reports "no core beside the report" with the core lying right there. With the new lookup the same file is returned, because it is neither `Kestrane1.dmp` nor `Kestrane1.txt`.

The opposite error comes from `cores/core.%p`. It starts with 'c', so the test goes ahead, but the kernel resolves the path against the directory the process ends in, which the filter makes the report folder. That fresh folder has no `cores` directory and the kernel does not create one, so no core appears and the test fails. Under the new check the parent path of this pattern is `cores`, which is neither empty nor ".", and the test skips with the message it already has.

For the lookup I prefer excluding the filter's own files to expanding the pattern myself. Expansion would mean reimplementing the kernel's % specifiers, plus the setting that can append the process id, and it would be wrong again whenever a specifier is added. The filter documents exactly two files per crash, the dump and the report, and a first crash in a fresh process numbers both 1. Anything else in the folder can therefore only be the kernel's. I compare whole file names rather than the stem, so that a core which happened to be called `Kestrane1.core` would still count.

This does widen what counts as a candidate, so I want to be sure it does not weaken the test. The file found is still opened and its head is read straight afterwards, and that probably rejects anything that is not an ELF core. If the filter ever left a third file behind, the test would most likely fail on its contents rather than pass by accident, which is the right direction to err in.

For the skip decision, rejecting any pattern that contains a slash would be simpler, but it would also skip `./core.%p`, which names a file in the report folder and runs today. Looking at the parent path keeps that case and still turns away `../core` and `/core`, whose parents are ".." and "/". The check for '|' has to stay separate, because a piped command without a slash would otherwise look like a plain file name. The hard limit condition stays where it is, since it concerns the process and not the pattern.

The core test itself can only ever exercise the one pattern its machine has, and on many systems that pattern pipes to a program, so the test skips. A mistake in either decision would then go unnoticed. That is why I make both of them small functions, `NamesAFileHere` and `KernelCoreIn`, which can be called with made-up input.

One new test should pin the lookup: with only the two `Kestrane1` files in a folder it finds nothing, and after a file called `core`, `core.4242`, `kestrane.4242.core` or plain `4242` is added it returns that name. A second should pin the patterns on both sides, including the empty one and `./core.%p`. I compare names as strings rather than as paths, because some googletest versions have trouble printing `std::filesystem::path` values. Neither test forks or needs a core limit, so both run everywhere.

@@ -35,6 +35,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a core pattern names a file in the folder the process ends in: not a program the core is
+// piped to, nor a path that leads to another folder.
+bool NamesAFileHere(const std::string& pattern) {
+    if (pattern.empty() || pattern[0] == '|') return false;
+    const std::filesystem::path parent = std::filesystem::path(pattern).parent_path();
+    return parent.empty() || parent == ".";
+}
+
+// The kernel's core beside the first report, whatever name the core pattern gives it: the file that
+// is not the filter's own. Empty when there is none.
+std::filesystem::path KernelCoreIn(const std::filesystem::path& folder) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name != "Kestrane1.dmp" && name != "Kestrane1.txt") return e.path();
+    }
+    return {};
 }
 
 std::string gOpenedFile;
@@ -115,16 +133,13 @@
     std::getline(std::ifstream("/proc/sys/kernel/core_pattern"), pattern);
     rlimit core {};
     ::getrlimit(RLIMIT_CORE, &core);
-    if (pattern.empty() || pattern[0] == '|' || pattern[0] == '/' || core.rlim_max < (1 << 20))
+    if (!NamesAFileHere(pattern) || core.rlim_max < (1 << 20))
         GTEST_SKIP() << "core pattern '" << pattern << "' or the hard core limit sends no core here";
     TempFolder folder("kestrane-crash");
     // A small hard limit: the start of the core, its ELF header, is what is checked.
     const Crash crash = RunCrashing(folder.path(), [] { std::raise(SIGSEGV); }, 1 << 20);
     EXPECT_EQ(crash.signal, SIGSEGV);
-    std::filesystem::path dump;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-        if (e.path().filename().string().rfind("core", 0) == 0)  // the kernel's, not ours
-            dump = e.path();
+    const std::filesystem::path dump = KernelCoreIn(folder.path());
     ASSERT_FALSE(dump.empty()) << "no core beside the report";
     std::ifstream in(dump, std::ios::binary);
     unsigned char head[18] = {};
@@ -138,6 +153,25 @@
     EXPECT_LE(static_cast<std::uintmax_t>(written.st_blocks) * 512, (1u << 20) + std::uintmax_t(written.st_blksize))
         << "length " << written.st_size;
     EXPECT_NE(Read(folder.path() / "Kestrane1.txt").find("core:"), std::string::npos);
+}
+
+// The machine has one core pattern; what the test above makes of the others is checked here.
+TEST(CrashDumpFilterTest, TheKernelsCoreIsToldFromTheFiltersFilesUnderAnyName) {
+    for (const char* name : {"core", "core.4242", "kestrane.4242.core", "4242"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder("kestrane-crash");
+        for (const char* own : {"Kestrane1.dmp", "Kestrane1.txt"}) std::ofstream(folder / own) << "own";
+        EXPECT_EQ(KernelCoreIn(folder.path()).string(), "") << "the filter's files are not the kernel's";
+        std::ofstream(folder / name) << "core";
+        EXPECT_EQ(KernelCoreIn(folder.path()).filename().string(), name);
+    }
+}
+
+TEST(CrashDumpFilterTest, OnlyAPatternForTheSameFolderPutsTheCoreBesideTheReport) {
+    for (const char* here : {"core", "core.%p", "%e.%p.core", "./core.%p"})
+        EXPECT_TRUE(NamesAFileHere(here)) << here;
+    for (const char* elsewhere : {"", "|helper %p", "/core", "/var/cores/core.%p", "cores/core.%p", "../core"})
+        EXPECT_FALSE(NamesAFileHere(elsewhere)) << elsewhere;
 }
 
 TEST(CrashDumpFilterTest, AFolderThatCannotTakeTheReportIsSaid) {
